The random music rotation started by PlayRandomlyMusicClips spreads its tracks poorly. One track can stay unheard while two others alternate. A track can also follow itself when a name is listed twice, when a different list is passed, or after a missing name is drawn.

Please make the rotation work in rounds: each playable track is heard once before any comes round again, and none follows itself unless it is the only one. Music started by other calls should count too. Missing names should be warned about when the list is passed, and a track that stays silent must not cause another pick within the same frame.

The rotation picks a track by drawing an index into `clips` and comparing it with `_previousTrackIndex`. A draw is accepted as soon as the two differ. That is all the memory it has: one number, with no idea which list the number belonged to or which tracks have been heard. The header promises random play, "never the same twice running when the list allows it", and one remembered index is not enough to keep even that promise.

The simplest weakness is the spread. With {"a", "b", "c"}, the accepted indices can be 0, 1, 0, 1 and so on, because each one differs from the one before. Track "c" can wait any length of time, and nothing pushes the choice towards it. Chance makes long waits rare, but for background music it is more useful if every track is heard once before one returns.

The second weakness is that an index is not a track. Suppose {"a", "b"} has just played index 0, and the next call passes {"b", "a"}. A draw of 0 is rejected although it means "b", and a draw of 1 is accepted although it means "a", so "a" plays twice. A list with a name entered twice, {"a", "a", "b"}, has the same fault: index 1 after index 0 is accepted, and it is the same track.

Missing names add a third case. The present check only asks whether at least one name is playable, so with {"a", "b", "x"} and no clip for "x", index 2 can still be drawn. It is stored as the previous track, nothing plays for a frame, and then index 0 is allowed again. Track "a" follows itself although "b" was available.

I therefore want the rotation to work on a cleaned list and on a round. The cleaned list holds each playable name once, in the order given. The round is the set of positions in that list not yet played. A track leaves the round when it starts, and when the round is empty every position becomes due again. `_previousTrackIndex` stays, but now it is a position in the cleaned list, with -1 for music that is not in it.

The round has to outlive a single call, since WatchMusic ends by calling PlayRandomlyMusicClips again for the next track. I keep it in a small file-local struct, because only this file needs it and the class declaration can stay as it is. The alternative is to pass the round through the routine, but then a caller who starts the same list again would begin a fresh round, and the tracks not yet heard would lose their turn. Comparing the cleaned list with the remembered one separates the two situations: an equal list continues the round, and a different one starts a new round.

When the list differs, the old position means nothing, so I look up the clip on the music channel by name in the new list. In the {"b", "a"} example, "a" is found at position 1, a draw of 1 is refused, and "b" plays. This also covers music that someone started with PlayMusic before any rotation existed, because the channel still carries that clip.

I mark a track as played in the PlayMusic overload that takes the clip, not in the rotation. Both the rotation and direct requests go through that overload, so a track from the list that another call puts on leaves the round and becomes the previous one. If the music comes from outside the list, the position becomes -1. Any track may then follow, which is right because something else was heard in between.

For the draw itself I keep the bounded loop with MAX_TRACK_DRAWS. The previous track can be among the due ones only when the round is complete, because starting a track removes it. So a redraw is needed only at the start of a round. If all ten draws hit the previous track, I move on to the next entry instead of accepting the repeat. The entries are distinct, so the neighbour is another track whenever there is more than one. With a single track the neighbour is the track itself, so it uses up its draws and repeats, just as it does now.

I considered removing the previous track from the candidates and drawing once. That would be shorter, but it would leave the public MAX_TRACK_DRAWS without a use and make its description false. The loop also keeps the first draw of a list over distinct, playable names the same as today for a given seed when nothing from that list is on the channel. Later picks in lists of three or more names do change for a given seed, and that follows directly from playing in rounds.

Missing names should not vanish silently once they are filtered out, since a misspelt name is worth knowing about. Today the warning appears only when such a name happens to be drawn. I call GetAudioClipByName for each missing name as the list comes in, which keeps the warning text. The watch receives the cleaned list, so the names are not reported again for every following track. When nothing in the list is playable, only the existing warning about none of the clips is written, and the function returns as before.

One more fault lies in how the watch is started. `played` only says that PlayMusic returned a source, not that the source is playing. The header of AudioSource says that without a mixer IsPlaying stays false, and a clip of no frames plays nothing either. In that situation the watch skips its first wait, finds silence, and picks again at once. StartRoutine runs a routine immediately up to its first wait, so the calls nest without end. Passing `!IsPlaying(MusicSource())` makes the watch wait a frame in every such case, and the channel having no source is covered by the same test.

The remaining adjustments are small. ResetStatics has to clear the round together with `_previousTrackIndex`, otherwise a test world would inherit a half-played round from the one before. The comment in WatchMusic about names that cannot be played becomes false, because such names no longer reach a pick, so it should speak of a track that did not start. `clips` is a by-value parameter, so moving names out of it is safe for the caller.

A test should run three short tracks through several rounds and check that each group of three starts contains all of them and that no two neighbouring starts are equal. Further cases worth pinning are a reversed two-name list after one track, a list with a duplicate, a list with one missing name that warns once and keeps playing, and a list track started through PlayMusic in mid-round. An engine without a mixer should return from PlayRandomlyMusicClips and pick again only in a later frame. The single-name and empty-list calls that tests already make should keep working: the first repeats its track, and the second still only warns.

@@ -3,7 +3,8 @@
  * object, and finds clips by name in a map filled at set-up. The state is static, so volumes and
  * mutes can be set before any source exists and are applied when one is made or started. Preload
  * hands its result to Initialize through `_preloaded`. The random rotation is a routine on the
- * component that waits for silence and then starts its own successor.
+ * component that waits for silence and then starts its own successor; the file-local `rotation`
+ * carries the round of tracks over from one to the next.
  */
 #include "game/app/AudioPlayer.h"
 
@@ -17,6 +18,8 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +28,59 @@
     engine::Engine::RegisterStaticReset(&AudioPlayer::ResetStatics);
     return true;
 }();
+
+// What the random music rotation remembers from one track to the next. It plays in rounds: each
+// track once, in random order, before any of them comes again.
+struct Rotation {
+    // The names to choose from: each one once, and only names that have a clip.
+    std::vector<std::string> Tracks;
+    // Positions in `Tracks` that the current round has still to play.
+    std::vector<int> Unplayed;
+};
+
+Rotation rotation;
+
+// The position of the name in the list, or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Makes every track of the rotation due again.
+void StartRound()
+{
+    rotation.Unplayed.resize(rotation.Tracks.size());
+    std::iota(rotation.Unplayed.begin(), rotation.Unplayed.end(), 0);
+}
+
+// Takes the track out of the current round and gives its position in `Tracks`. Music that is not
+// part of the rotation gives -1 and leaves the round as it was.
+int MarkPlayed(const std::string& name)
+{
+    const int position = PositionOf(rotation.Tracks, name);
+    std::erase(rotation.Unplayed, position);
+    return position;
+}
+
+// Draws the round's next track and gives its position in `Tracks`; the round must have one left.
+// `previous` is the position of the track heard last, or -1.
+int DrawTrack(int previous)
+{
+    const std::vector<int>& unplayed = rotation.Unplayed;
+    const int count = static_cast<int>(unplayed.size());
+    int slot = 0;
+    // A started track leaves the round, so only a complete round can hold the previous one and
+    // need more than one draw.
+    for (int draw = 0; draw < AudioPlayer::MAX_TRACK_DRAWS; ++draw) {
+        slot = engine::Random::Range(0, count);
+        if (unplayed[static_cast<std::size_t>(slot)] != previous) break;
+    }
+    // Every draw may have hit the previous track. The entries are distinct, so the neighbour is
+    // another track, except in a rotation of a single one, which has to repeat.
+    if (unplayed[static_cast<std::size_t>(slot)] == previous) slot = (slot + 1) % count;
+    return unplayed[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -129,6 +185,9 @@
     // A muted track still plays, silently, so unmuting lets it be heard from where it is.
     music->SetMute(_muteMusic);
     music->Play();
+    // Done here and not in the rotation, so a track of its list that another call puts on counts
+    // as heard too. Music from outside the list sets -1, after which any track may follow.
+    _previousTrackIndex = MarkPlayed(clip->Name());
     return music;
 }
 
@@ -146,40 +205,54 @@
     // be the caller.
     player->StopAllRoutines();
 
-    // Without a single playable name the watch would find the channel silent and pick again
-    // without end: give up at once instead.
-    bool anyPlayable = false;
-    for (const std::string& name : clips) anyPlayable = anyPlayable || _audioClipsByName.contains(name);
-    if (!anyPlayable) {
+    // A name given twice is still one track, and a name without a clip never takes part in a round.
+    std::vector<std::string> tracks;
+    std::vector<std::string> missing;
+    for (std::string& name : clips) {
+        if (PositionOf(tracks, name) >= 0 || PositionOf(missing, name) >= 0) continue;
+        std::vector<std::string>& names = _audioClipsByName.contains(name) ? tracks : missing;
+        names.push_back(std::move(name));
+    }
+    // Without a single playable name there is nothing to draw from and nothing to watch.
+    if (tracks.empty()) {
         engine::Log::Warning("AudioPlayer PlayRandomlyMusicClips: none of the clips can be played");
         return;
     }
 
-    int index = 0;
-    // With two names, a draw hits the previous track half of the time, so all ten do about once in
-    // 1024 and the track then repeats. With a single name every later round uses up its draws and
-    // settles for index 0.
-    for (int draw = 0; draw < MAX_TRACK_DRAWS; ++draw) {
-        index = engine::Random::Range(0, static_cast<int>(clips.size()));
-        if (index != _previousTrackIndex) {
-            _previousTrackIndex = index;
-            break;
-        }
-    }
+    // Looked up only for the warning that names the clip. The watch is handed the playable names
+    // alone, so this is not repeated for every track.
+    for (const std::string& name : missing) GetAudioClipByName(name);
+
+    // The same tracks as before go on with their round, whether the watch or a caller asks. Other
+    // tracks start a new round.
+    if (tracks != rotation.Tracks) {
+        rotation.Tracks = std::move(tracks);
+        StartRound();
+        // The old position belongs to the old list, so the track heard last is found again by the
+        // name of the clip that the channel still carries.
+        const engine::AudioSource* music = MusicSource();
+        _previousTrackIndex = music && music->Clip() ? PositionOf(rotation.Tracks, music->Clip()->Name()) : -1;
+    }
+    if (rotation.Unplayed.empty()) StartRound();
+
+    const int index = DrawTrack(_previousTrackIndex);
     // Not looped, because the watch takes the end of the track as its cue to pick again.
-    const bool played = PlayMusic(clips[static_cast<std::size_t>(index)], false) != nullptr;
-    player->StartRoutine(player->WatchMusic(std::move(clips), !played));
+    PlayMusic(rotation.Tracks[static_cast<std::size_t>(index)], false);
+    // The channel itself is asked, since a source can be given a clip and still stay silent, for
+    // example without a mixer.
+    player->StartRoutine(player->WatchMusic(rotation.Tracks, !IsPlaying(MusicSource())));
 }
 
 // Looks at the channel once a frame and not at the track it was started for, so music put on by
 // another call is waited for as well.
 engine::Routine AudioPlayer::WatchMusic(std::vector<std::string> clips, bool pickFailed)
 {
-    // A name that could not be played leaves the channel silent: pick again one frame later, not
-    // at once, so a list with missing names cannot spin within one frame.
+    // A track that did not start leaves the channel silent: pick again one frame later, not at
+    // once, so a channel that cannot play does not make the rotation spin within one frame.
     if (pickFailed) co_await engine::NextFrame{};
     while (IsPlaying(MusicSource())) co_await engine::NextFrame{};
-    // Ends this watch (it is stopped once it returns) and starts a new one with a new track.
+    // Ends this watch (it is stopped once it returns) and starts a new one with a new track. The
+    // list goes back as it came, which lets the current round continue.
     PlayRandomlyMusicClips(std::move(clips));
 }
 
@@ -284,6 +357,8 @@
     _audioSources.clear();
     _audioClipsByName.clear();
     _preloaded = nullptr;
+    // The position below refers to the rotation's list, so both are cleared together.
+    rotation = Rotation{};
     _previousTrackIndex = -1;
     _volumeSounds = 1.0f;
     _volumeMusic = 1.0f;
